A refit overwrites the live working set with the reference coefficients before the calibration text file has been read, and relies on putting the saved values back when the read or a fit fails. The working set is what acquisition evaluates on every sample, so it holds coefficients nobody chose while the refit is still undecided. If the read exits by an exception, they stay there. The working set should keep its own values until the read and both fits have succeeded. Fit results, returned messages and the starting point of each fit must stay as they are today.

At present refit_calibration uses the working set as scratch space. It saves both directions in exp_before and ins_before, copies the first from_reference coefficients of ref_ecoef and ref_icoef over the live values, reads the text file, and then passes the working set to fit_flow_polynomial as the start vector. A read error or a refused fit calls restore_working_set, which writes the saved arrays back. The reference values sit in the working set only because that is where the fit calls pick up their start.

That is the wrong place to park them, because acquisition evaluates the working set on every sample. The restore is also tied to two explicit return paths. If read_calibration_textfile exits by an exception, for instance a failed allocation while it loads the text, neither path runs and the reference coefficients remain live. Any further failure check would also have to remember to call restore_working_set.

A scope guard around the saved arrays would cover the exception, but the working set would still hold the wrong values for the whole read and both fits. The better answer follows from the signature of fit_flow_polynomial: it takes the start as a const array and returns its coefficients in a FitResult, so nothing requires the start to live in CalibrationState. I build the two start vectors as local constants and leave the working set alone until install_fit_result. The saved copies and the restoring lambda then have no purpose and can go.

The start vector has to be exactly what the fits receive now, and that is not simply the reference set. Only the first from_reference entries are overwritten today, and that number is the larger of n and kStoredCoefficients. The entries above it still come from the working set. They can matter, because the fit reads c6 to c8 of its start in the extended layout, and that layout may already be selected when somebody refits with five coefficients. So the new helper, fit_start, takes the direction's eight working coefficients and copies the reference values over the leading part. For n = 7 it takes c1 to c7 from the reference and c8 from the working set, as the present loop does.

Take n = 3, a working expiratory c1 of 0.09, a reference c1 of 0.08, and a read that reports an error. Under the present lines c1 becomes 0.08 before the read and returns to 0.09 in the error branch; if the read throws instead, c1 stays at 0.08. Under the new lines the value 0.08 exists only in the reference set and exp_start, and the working c1 is 0.09 throughout, whichever way the read ends. When the read succeeds, the fit starts from 0.08 in both versions.

The final state after a success does not move either. install_fit_result writes c1 to cn and zeroes the rest up to c5 when n is below 5, so it covers every coefficient that the early copy used to touch. Whatever lies above that span keeps its working value in both versions. I keep from_reference as a named value, since the later copy into the session sets probably uses the same span.

Some things deliberately stay. The layout switch for n above kFiveFeatures still survives a failure, and so do cal_strokes and coef_count once the read has succeeded. Both fits still run before either result is installed, and when both are refused the expiratory message is still the one returned. The comment that says the coefficients are restored would become false, and so would the description at the top, so both need new wording. The helper names std::array directly, so I include its header.

A test should give the working and reference sets different values in all eight coefficients, then check that a missing file and a refused fit each return their message and leave both directions exactly equal to what they were. It is also worth pinning a five-coefficient refit in the extended layout with nonzero working c6 to c8, because a start built from the reference set alone could go wrong there. The existing refits with 1, 5 and 7 coefficients should pass as they stand.

@@ -1,18 +1,33 @@
 /*
  * Refits both directions' coefficients from the stroke features that read_calibration_textfile
- * loads. The working set is saved first and then reset to the reference set, which gives each fit
- * its start. Every failure path puts the saved set back. On success both fit results go into the
- * working set and into the session calibration sets.
+ * loads. Each fit starts from a local vector built from the reference set. The working set is not
+ * written until the read and both fits have succeeded, so a failure has nothing to put back. On
+ * success both fit results go into the working set and into the session calibration sets.
  */
 #include "calibration/refit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calibration/calvals_file.h"
 #include "calibration/least_squares_fit.h"
 #include "calibration/working_set.h"
 
 namespace spiro::calibration {
+
+namespace {
+
+// Where the fit of one direction starts: the first `from_reference` coefficients of the reference
+// set, and the working set's own values above them.
+std::array<double, kMaxCoefficients> fit_start(const CalibrationState& state, Direction direction,
+                                               int from_reference) {
+    auto start = working_coefficients(state, direction);
+    const auto& reference = direction == Direction::expiratory ? state.ref_ecoef : state.ref_icoef;
+    std::copy_n(reference.begin(), from_reference, start.begin());
+    return start;
+}
+
+}  // namespace
 
 std::optional<std::string> refit_calibration(const std::filesystem::path& data_folder, int coef_count,
                                              CalibrationState& state) {
@@ -21,41 +36,27 @@
         return "The number of calibration coefficients must be 1 to 8, not " + std::to_string(n) + ".";
     }
     // The layout change, and later cal_strokes and coef_count, stay even when the read or a fit
-    // fails; only the coefficients are restored.
+    // fails; the coefficients are not written before both fits have succeeded.
     if (n > kFiveFeatures) state.extended_calibration = kExtendedLayout;
 
-    // The fit starts from the reference set: c1..c5, or c1..cn above 5.
-    const auto exp_before = working_coefficients(state, Direction::expiratory);
-    const auto ins_before = working_coefficients(state, Direction::inspiratory);
     // At least five entries are copied: n = 3 still copies c1..c5 from the reference, and n = 7
     // copies c1..c7.
     const int from_reference = std::max(n, kStoredCoefficients);
-    for (int k = 1; k <= from_reference; ++k) {
-        working_coefficient(state, Direction::expiratory, k) = state.ref_ecoef[k - 1];
-        working_coefficient(state, Direction::inspiratory, k) = state.ref_icoef[k - 1];
-    }
-    const auto restore_working_set = [&] {
-        set_working_coefficients(state, Direction::expiratory, exp_before);
-        set_working_coefficients(state, Direction::inspiratory, ins_before);
-    };
+    const auto exp_start = fit_start(state, Direction::expiratory, from_reference);
+    const auto ins_start = fit_start(state, Direction::inspiratory, from_reference);
 
     // The read fills cal_stroke_exp and cal_stroke_insp, which the fits below use.
-    if (auto error = read_calibration_textfile(data_folder, state)) {
-        restore_working_set();
-        return error;
-    }
+    if (auto error = read_calibration_textfile(data_folder, state)) return error;
     state.cal_strokes = kCalibrationStrokes;
     state.coef_count = n;
     // Both fits run before either is installed, so a refusal in one direction leaves both
     // directions as they were.
     const FitResult exp_fit = fit_flow_polynomial(state.cal_stroke_exp, n, state.extended_calibration,
-                                                  working_coefficients(state, Direction::expiratory));
+                                                  exp_start);
     const FitResult ins_fit = fit_flow_polynomial(state.cal_stroke_insp, n, state.extended_calibration,
-                                                  working_coefficients(state, Direction::inspiratory));
-    if (exp_fit.error || ins_fit.error) {
-        restore_working_set();
-        return exp_fit.error ? exp_fit.error : ins_fit.error;
-    }
+                                                  ins_start);
+    if (exp_fit.error) return exp_fit.error;
+    if (ins_fit.error) return ins_fit.error;
 
     install_fit_result(state, Direction::expiratory, exp_fit, n);
     install_fit_result(state, Direction::inspiratory, ins_fit, n);
